The lifetime tests delete a top-level entity only when a single screen lists it once, and they reach its deletion only from its own update or through the focus. `Screen` and `ScreenEntity` promise more. An entity that goes leaves every occurrence in every screen's list and every focus it held, including another entity's child focus. A sibling may also delete it before its turn. Please cover these cases with a newcomer built at the same address, so that a leftover pointer shows up as a wrong result. Keep all existing checks.

The file tests what happens to pointers a screen borrows once the object behind them is deleted and another is built at the same address. That rebirth matters, because a stale pointer then refers to a live object, and the mistake appears as a wrong call on the newcomer rather than as a crash that may or may not happen. The idea is sound, but the situations it is applied to are narrower than the promises the classes make.

In the first focus test, one `Screen` gets one entity through one `addChild`, renders, and loses the entity. The test then checks that `focusEntity` is null. It does not look at the list at that moment. The size of `children` is read only later, once the next entity has been added.

The test for an entity that leaves the screen in its own `Update` has the same limit. It loops over `deletes`, false then true, and adds `a` to the screen exactly once each time. Nothing in it separates "every occurrence leaves" from "the first occurrence leaves", because there is only one occurrence to remove.

The headers state the wider contract. `Screen::addChild` makes no duplicate test and says that a deleted entity leaves the list, every occurrence, and the focus. `ScreenEntity` says that every screen listing it takes it out, and that whoever holds it as focused child forgets it. So two listings, two screens and a child focus are legitimate states, and each relies on a link that has to be dropped separately.

I start with the double listing, because it fits the existing loop. I pair `deletes` with a number of listings, which gives four cases: taken out or deleted, each listed once or twice. The body keeps its indentation and its checks, and only the `addChild` line has to repeat. A second nested loop would do the same but would re-indent the whole body for no gain.

Take the deleted case listed twice. The first turn logs "a update", and the hook then destroys `a` and builds "n" at its address with `n1` as its child. If only the first occurrence left the list, the second would now point at the newcomer, and the screen would give it a turn, logging "n update" and clearing its `matrixDirty`. The expected log is still just "a update" and the flag still has to be true, so the existing expectations catch this. With a single listing, which is what the present lines build, the same defect passes unnoticed.

The taken-out case listed twice expects the same log as before: "a update", "a1 update", "a draw", "a1 draw". `removeChild` takes every occurrence, and `Render` lets an entity taken off during its turn finish that turn. There is therefore exactly one turn, not two. After either way out I also check that `children` has size 1, which is the root entity alone. The first focus test gets the same size check right after the deletion, where it previously checked only the focus.

Two screens need a test of their own. I list one focusable entity twice on `first` and once on `second`, which gives sizes 3 and 2 with the roots counted, and render both so that both hold it as `focusEntity`. After the deletion and the rebirth, each screen has to be down to size 1 with no focus. Rendering both again must leave the newcomer's `gains` at 0, although its constructor asks for the focus. Forgetting the entity on only one of the screens would fail here.

The test then adds the newcomer to `second` only. One more render of each screen should give one gain, with `second.focusEntity` pointing to the newcomer and `first.focusEntity` still null. This matters because forgetting must not go too far: an entity at a reused address has to be usable like any other. A final deletion checks that the newcomer leaves its one screen as cleanly as its predecessor did.

The next gap is who does the deleting. In the existing turn test the entity deletes itself, so the deletion always concerns the entity whose turn is running. A deletion by the sibling drawn just before it is a different case, because the victim is still waiting for its turn. `Render` is documented to read the list again after each entity, so the victim should simply have no turn.

For that I put three entities on a screen, "below", "middle" and "above", and let the first one's `Update` replace the middle one with a newcomer. The frame should log "below update", "below draw", "above update", "above draw", and the newcomer's matrix should stay dirty. A walk that had fetched its entities beforehand would update and draw the newcomer as well. The hook returns early once a newcomer exists, so the second frame replaces nothing. In that frame the newcomer has been added, and its update and draw come last.

I considered the opposite direction too, an entity deleting one that has already been drawn. The comment on `Render` does not settle precisely how the rest of the walk then continues, so an exact log there would rest on my guess about the list's internals. I leave that case out and keep to what the documented contract fixes.

The child focus is a separate link, held by a `ScreenEntity` and not by a screen. A neighbouring test deletes an entity while the focus is passing to it, which is not the same as deleting one that already holds it. The new test focuses a child, destroys it, builds a newcomer there and expects `getFocusedChild` to be null. It then focuses a sibling. A stale pointer would send `onLoseFocus` to the newcomer and clear its `hasFocus`, so `losses` must stay 0 and `hasFocus` must stay true. After that, the newcomer takes the focus from the sibling in the ordinary way, with one gain and one loss.

All of this is test code against public members and existing helpers, so nothing outside these tests changes, and no new include is needed, since `std::pair` and `std::string` are already covered. The comment at the top of the file names only the screen's focus and the filter material, so it has to mention the other holders as well. I expect these cases to hold with the engine as documented. Their value is that a later change to the lists or the focus links cannot quietly drop one of the holders.

@@ -1,6 +1,7 @@
 // The borrows of a screen that no row reaches, each object gone and a new one built where it
-// was: the entity holding the screen's focus (no row makes an entity focusable), built in
-// memory the test owns so it is reborn at the very same address, and the filter material
+// was: the entity holding a focus, a screen's, several screens' or another entity's (no row
+// makes an entity focusable), and the entity listed twice or still waiting for its turn, built
+// in memory the test owns so it is reborn at the very same address; and the filter material
 // (materials found by name belong to the hub's resource manager, so it goes with the hub).
 #include "foundation/ZvResourceManager.h"
 #include "render/ZvCoreServices.h"
@@ -106,6 +107,7 @@
     ASSERT_NE(screen.focusEntity, nullptr);
     memory.destroy();
     EXPECT_EQ(screen.focusEntity, nullptr);
+    EXPECT_EQ(screen.children.size(), 1u); // the root alone
 
     Focusable* next = memory.make();
     screen.addChild(next);
@@ -117,20 +119,61 @@
     memory.destroy();
 }
 
+// An entity listed on two screens, twice on the first, and holding the focus of both: as it
+// goes, each screen drops every occurrence and its focus, and the newcomer born at its address
+// is on neither. Added to the second, it takes the focus there and only there.
+TEST_F(TreeLifetimes, AnEntityDeletedLeavesEveryScreenThatListedIt) {
+    Screen first, second;
+    Reusable<Focusable> memory;
+    Focusable* shared = memory.make();
+    first.addChild(shared);
+    first.addChild(shared);
+    second.addChild(shared);
+    ASSERT_EQ(first.children.size(), 3u);
+    ASSERT_EQ(second.children.size(), 2u);
+    first.Render();
+    second.Render();
+    ASSERT_EQ(first.focusEntity, shared);
+    ASSERT_EQ(second.focusEntity, shared);
+
+    memory.destroy();
+    Focusable* newcomer = memory.make();
+    for (Screen* screen : {&first, &second}) {
+        EXPECT_EQ(screen->focusEntity, nullptr);
+        EXPECT_EQ(screen->children.size(), 1u); // the root alone
+        screen->Render();
+        EXPECT_EQ(screen->focusEntity, nullptr);
+    }
+    EXPECT_EQ(newcomer->gains, 0);
+
+    second.addChild(newcomer);
+    first.Render();
+    second.Render();
+    EXPECT_EQ(newcomer->gains, 1);
+    EXPECT_EQ(first.focusEntity, nullptr);
+    EXPECT_EQ(second.focusEntity, newcomer);
+    memory.destroy();
+    EXPECT_EQ(second.focusEntity, nullptr);
+    EXPECT_EQ(second.children.size(), 1u);
+}
+
 // A top-level entity whose Update takes it off the screen finishes its turn: its child is
 // updated, and it is placed and drawn with its child that frame. One whose Update deletes it
 // ends its turn there: the newcomer born at its address, with a child of its own, is neither
-// placed nor drawn in that pass, nor its child updated.
+// placed nor drawn in that pass, nor its child updated. Listed twice, the entity has that one
+// turn all the same: both occurrences go at once.
 TEST_F(TreeLifetimes, AnEntityTakenOffTheScreenInItsOwnUpdateFinishesItsTurn) {
-    for (const bool deletes : {false, true}) {
-        SCOPED_TRACE(deletes ? "deleted" : "taken out");
+    for (const auto& [deletes, listings] :
+         {std::pair(false, 1), std::pair(true, 1), std::pair(false, 2), std::pair(true, 2)}) {
+        SCOPED_TRACE(std::string(deletes ? "deleted" : "taken out") +
+                     (listings == 2 ? ", listed twice" : ", listed once"));
         Log log;
         Screen screen;
         Noting a1("a1", &log), n1("n1", &log);
         Reusable<Noting> memory;
         Noting* a = memory.make("a", &log);
         a->addChild(&a1);
-        screen.addChild(a);
+        for (int i = 0; i < listings; ++i) screen.addChild(a);
         a->setPosition(5, 0);
         Noting* newcomer = nullptr;
         if (deletes) a->onUpdate = [&] { rebornWithChild(memory, &log, n1, &newcomer); };
@@ -140,8 +183,39 @@
             log, deletes ? (Log{"a update"}) : (Log{"a update", "a1 update", "a draw", "a1 draw"}));
         // Placed, or (the newcomer) not.
         EXPECT_EQ((deletes ? newcomer : a)->matrixDirty, deletes);
+        EXPECT_EQ(screen.children.size(), 1u); // the root alone
         memory.destroy();
     }
+}
+
+// An entity deleted before its turn, by the Update of the one below it, has none: the newcomer
+// made at once at its address is neither updated, placed nor drawn, and the entity above still
+// has its turn. Added for the next frame, the newcomer comes last.
+TEST_F(TreeLifetimes, AnEntityDeletedBeforeItsTurnIsPassedOver) {
+    Log log;
+    Screen screen;
+    Noting below("below", &log), above("above", &log);
+    Reusable<Noting> memory;
+    screen.addChild(&below);
+    screen.addChild(memory.make("middle", &log));
+    screen.addChild(&above);
+    Noting* newcomer = nullptr;
+    below.onUpdate = [&] {
+        if (newcomer) return;
+        memory.destroy();
+        newcomer = memory.make("newcomer", &log);
+    };
+    screen.Render();
+    ASSERT_NE(newcomer, nullptr);
+    EXPECT_EQ(log, (Log{"below update", "below draw", "above update", "above draw"}));
+    EXPECT_TRUE(newcomer->matrixDirty);
+
+    log.clear();
+    screen.addChild(newcomer);
+    screen.Render();
+    EXPECT_EQ(log, (Log{"below update", "below draw", "above update", "above draw",
+                        "newcomer update", "newcomer draw"}));
+    memory.destroy();
 }
 
 // The entity taking the focus is deleted by the old focus's onLoseFocus, and a newcomer made
@@ -191,6 +265,30 @@
     }
 }
 
+// The focused child of an entity deleted: its parent holds none, and passing the focus to a
+// sibling calls nothing on the newcomer born where the child was. The newcomer then takes the
+// focus from that sibling as any would.
+TEST_F(TreeLifetimes, AnEntityDeletedWhileHoldingAChildFocusLeavesItToTheNext) {
+    ScreenEntity parent;
+    Focusable sibling;
+    Reusable<Focusable> memory;
+    parent.focusChild(memory.make());
+    ASSERT_NE(parent.getFocusedChild(), nullptr);
+    memory.destroy();
+    Focusable* newcomer = memory.make();
+    EXPECT_EQ(parent.getFocusedChild(), nullptr);
+
+    parent.focusChild(&sibling);
+    EXPECT_EQ(sibling.gains, 1);
+    EXPECT_EQ(newcomer->losses, 0);
+    EXPECT_TRUE(newcomer->hasFocus); // as it was made
+    parent.focusChild(newcomer);
+    EXPECT_EQ(parent.getFocusedChild(), newcomer);
+    EXPECT_EQ(newcomer->gains, 1);
+    EXPECT_EQ(sibling.losses, 1);
+    memory.destroy();
+}
+
 // The filter's material goes (with the hub that owned it) and a material is made at once: the
 // screen has no filter from then on and draws itself as it is, reading neither.
 TEST_F(TreeLifetimes, AScreenWhoseFilterMaterialWentDrawsUnfiltered) {
